The name round-trip tests pack only with the setting that stores names in Shift-JIS where they fit. When "A" is set to store names in UTF-8, neither a code page 932 name under a Shift-JIS locale nor a name with a backslash is checked here, so a fault in that conversion could go unnoticed and users would get misnamed files. We want both kinds of name covered with UTF-8 names at header levels 1 and 2, including how they are stored. The Shift-JIS case should also state which OS ID its file carries.

The library can store new member names in two ways. `LibrarySettings::nameCharset` is either `ShiftJisWhereItFits`, the default, which uses the MS-DOS OS ID, or `Utf8`, which uses the Unix OS ID for every name. The tests touched here exercise only the first. The backslash test packs with `{Method::Lh5, level}`, which leaves `nameCharset` at its default, and the code page 932 test expects `codePage` to be 932, which is the Shift-JIS form.

That gap matters most under a Shift-JIS locale. With the default setting, the bytes on disk and the bytes in the archive are the same, so a round trip can succeed even if very little conversion happens. With UTF-8 names, packing has to convert from code page 932 and extraction has to convert back. A mistake in either direction gives the user a file with a different name, and nothing in these tests would show it.

The example name makes this concrete. On disk it is the bytes 87 40, 81 60, 95 5C, followed by `.txt`. The present test expects exactly those bytes after `src/` in the header. With the UTF-8 setting, the three characters are U+2460, U+FF5E and U+8868, so the header has to hold E2 91 A0, EF BD 9E, E8 A1 A8 and then `.txt`. Extraction under the same locale must return the original six bytes before the extension.

The second character deserves care. The byte pair 81 60 is U+FF5E in code page 932, while other Shift-JIS tables give U+301C. If the program converted with the wrong table in both directions, the round trip alone might still succeed while the archive held a character that other readers show differently. I therefore compare the stored path with a literal UTF-8 string as well as checking the extracted file. Writing that string as byte escapes matches the way the code page 932 name is written, and it does not depend on the compiler's source charset.

I put the UTF-8 case in its own test instead of looping inside the existing one. The expected path, OS ID and code page all differ between the two settings, so a shared body would need a conditional for each check. A separate test keeps the Shift-JIS expectations easy to read and gives a failure a name that says which direction of the setting is broken. The cost is a few repeated setup lines, which is how the tests in this file are already written.

For the UTF-8 archive I check both headers, the `src` folder and the file in it. The setting promises the Unix OS ID for every name, so a plain ASCII folder name should carry `'U'` too. I also pass each header's path, OS ID, level and code page to `ChooseNameCharset` and expect UTF-8. That is the rule the library documents for deciding a stored name's charset, and it is more useful here than a fixed code page value. I have not confirmed that the writer always names 65001 in the header, and a valid UTF-8 name under the Unix OS ID is read correctly either way.

The backslash test needs less change, because its expectations are the same for both settings. In an MS-DOS name the backslash is taken for a separator, so the name is stored under `'U'` even when Shift-JIS is preferred; with UTF-8 names it is under `'U'` anyway. I let the loop run over complete `LibrarySettings` values, two charsets times levels 1 and 2, so the body runs four times instead of twice. The trace message names the charset as well as the level, since the level alone would no longer identify the failing case.

I also make that test check the stored path. For `src/back\slash.txt`, the present lines confirm the header count and the OS ID, then look at the extracted tree. With the path compared directly, a backslash that became a slash during packing or header reading is reported at the header, before the tree comparison has to be interpreted.

A small helper, `NamesIn`, builds the settings from a charset and a level. I prefer it to extending the brace initializers, because `nameCharset` comes right after `headerLevel` in the struct and a positional list would depend silently on that order. The method stays at the struct's default, which is `Method::Lh5`, so the two existing backslash cases pack exactly as they do now.

I limit the UTF-8 cases to levels 1 and 2, the levels the backslash test already uses. Level 0 has a much tighter header, and its treatment of names in this setting is a separate question that I would have to check before pinning anything down. The new test needs the `ja_JP.SJIS` locale and fails with the setup hint when it is missing, so a missing locale is not mistaken for a conversion fault.

The default case gets one more expectation: the file's OS ID is `'M'`. Together with code page 932 this states the whole Shift-JIS form, and it makes the contrast with `'U'` explicit. It also guards against the two settings being swapped or the default drifting to UTF-8. Nothing outside the tests has to change, because all of these expectations describe behaviour the settings already document.

@@ -8,6 +8,8 @@
 
 #include "unlha32/test_support/pack_fixture.h"
 #include "unlha32/format/archive_reader.h"
+#include "unlha32/format/name_charset.h"
+#include "unlha32/settings/library_settings.h"
 #include "unlha32/test_support/locale_guard.h"
 #include "unlha32/test_support/commands.h"
 #include "unlha32/test_support/test_archive.h"
@@ -20,6 +22,14 @@
     ArchiveReader reader(archive);
     while (auto h = reader.Next()) headers.push_back(std::move(*h));
     return headers;
+}
+
+// The default settings, but for the charset of stored names and the level.
+LibrarySettings NamesIn(NewNameCharset charset, int level) {
+    LibrarySettings settings;
+    settings.nameCharset = charset;
+    settings.headerLevel = level;
+    return settings;
 }
 
 // ①～ and 表 (whose second byte is 0x5C) exist only in code page 932's
@@ -37,10 +47,41 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].path, "src/" + name);
     EXPECT_EQ(headers[1].codePage, 932u);
+    EXPECT_EQ(headers[1].osId, 'M');
 
     const CommandResult r = test::Run("E " + dir / "a.lzh" + " " + dir / "t/");
     EXPECT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(ReadFile(dir / ("t/src/" + name)), "cp932");
+}
+
+// Set to UTF-8, "A" stores the same name converted (～ as U+FF5E), under the
+// Unix OS ID like every other name; "E" gives the locale's bytes back.
+TEST(NamesAndTimes, CodePage932NamesRoundTripThroughUtf8Names) {
+    LocaleGuard locale("ja_JP.SJIS");
+    ASSERT_TRUE(locale.Ok()) << "ja_JP.SJIS is not installed (./run setup makes it)";
+    const std::string name = "\x87\x40\x81\x60\x95\x5c.txt";
+    const std::string utf8Name = "\xe2\x91\xa0\xef\xbd\x9e\xe8\xa1\xa8.txt";
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
+        WriteFile(dir / ("src/" + name), "cp932");
+        std::string output;
+        ASSERT_EQ(Pack({dir / "a.lzh", dir / "src"}, NamesIn(NewNameCharset::Utf8, level), &output), 0) << output;
+        const auto headers = HeadersOf(dir / "a.lzh");
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].path, "src");
+        EXPECT_EQ(headers[1].path, "src/" + utf8Name);
+        for (const MemberHeader &h : headers) {
+            EXPECT_EQ(h.osId, 'U') << h.path;
+            EXPECT_TRUE(ChooseNameCharset(h.path, h.osId, h.level, h.codePage) == NameCharset::Utf8) << h.path;
+        }
+
+        const CommandResult r = test::Run("E " + dir / "a.lzh" + " " + dir / "t/");
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(TreeOf(dir / "t"), (std::vector<std::string>{"src/", "src/" + name}));
+        EXPECT_EQ(ReadFile(dir / ("t/src/" + name)), "cp932");
+    }
 }
 
 // 1960, after 2106, and 100 ns steps: exact at levels 1 and 2 (the
@@ -83,17 +124,22 @@
 }
 
 // Readers take a '\\' in an MS-DOS name for a separator: a name with one is
-// stored under the Unix OS ID, where it is a character.
+// stored under the Unix OS ID, where it is a character, whichever charset
+// "A" is set to store names in.
 TEST(NamesAndTimes, ABackslashStaysInTheName) {
-    for (const int level : {1, 2}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    for (const LibrarySettings &settings :
+         {NamesIn(NewNameCharset::ShiftJisWhereItFits, 1), NamesIn(NewNameCharset::ShiftJisWhereItFits, 2),
+          NamesIn(NewNameCharset::Utf8, 1), NamesIn(NewNameCharset::Utf8, 2)}) {
+        SCOPED_TRACE("level " + std::to_string(settings.headerLevel) +
+                     (settings.nameCharset == NewNameCharset::Utf8 ? ", UTF-8" : ", Shift-JIS where it fits"));
         TempDir dir;
         ASSERT_EQ(mkdir((dir / "src").c_str(), 0755), 0);
         WriteFile(dir / "src/back\\slash.txt", "b");
         std::string output;
-        ASSERT_EQ(Pack({dir / "a.lzh", dir / "src"}, {Method::Lh5, level}, &output), 0) << output;
+        ASSERT_EQ(Pack({dir / "a.lzh", dir / "src"}, settings, &output), 0) << output;
         const auto headers = HeadersOf(dir / "a.lzh");
         ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[1].path, "src/back\\slash.txt");
         EXPECT_EQ(headers[1].osId, 'U');
         const CommandResult r = test::Run("E " + dir / "a.lzh" + " " + dir / "t/");
         ASSERT_EQ(r.result, 0) << r.output;
